The ink countdown spreads one fact over two fields: the seconds left, and a separate flag saying whether those seconds were ever supplied. Two functions have to set both together, and forgetting the flag would leave the countdown standing still without any error. The tick also tests the sign of the remaining time twice and mixes the gold ink check into the counting. Please simplify this so that the countdown's state cannot contradict itself and the tick reads as one sequence. Callers must notice no difference: a countdown without seconds still reads as 0 and grants no ink.

The state of the countdown holds `secondsLeft`, which starts at 0, and `given`, which says whether that 0 means anything. The distinction is necessary, because a countdown at 0 that starts ticking grants an ink at once, and before the save is loaded nobody has earned one. The weakness is that the distinction lives beside the number and not in it, so the two fields can disagree.

Both places that supply seconds therefore carry the same pair of assignments. `setSecondsLeft` stores `value` and then sets `given`, and `inksReachedLimit` stores the reload time and then sets `given`. A third place written later could easily set only the number. The getter would then return a plausible value while `tick` returned early on every call, and nothing would point to the missing flag.

A `std::optional<float>` expresses this directly: it is empty until somebody supplies the seconds, and any assignment fills it. The pair of assignments shrinks to one, and the contradictory combination, seconds stored but not marked as given, can no longer be written down. I considered keeping both fields behind a small setter, but the setter could still be bypassed by a direct assignment. A negative number as a marker is no better, because `tick` itself produces a value below zero for a moment.

The getters must keep their present answer for a countdown that has no seconds. Today `secondsLeft` returns the initial 0, and `getSecondsLeftInt` rounds that up to 0. With the optional, `secondsLeft` uses `value_or(0.0F)`, and `getSecondsLeftInt` takes its input from `secondsLeft`, so the fallback is written once. This matters outside the class, because the save record stores the rounded seconds and the shop subtracts from the value that `secondsLeft` returns.

An explicit 0 has to stay different from an empty countdown. If a caller passes 0 to `setSecondsLeft` while the limit is not reached, the present code marks it as given, and the next tick of 0.02 s brings it to -0.02 and grants an ink. The optional then holds 0.0, which counts as a value, so the same tick gives the same result. The check must therefore be `has_value()` and not a comparison with zero.

The early return in `tick` combines three conditions in the negative form. I turn them into a question that the state answers itself, `isCounting`, which is true when seconds are present, the limit is not reached and the display is not away. That is the exact negation of the present condition, so the same calls return early. Restarting at the full reload time is also written out twice, so it becomes a member of the state too. `reloadTime` then has to be declared before the struct that uses it, and its body stays as it is.

The gold ink check becomes a helper of its own, together with the comment on its order. The order is essential: `getPlayerPrefBool` with a `PrefsEnum` key reports a critical error and throws before the preferences are loaded, so `prefsLoaded` has to be asked first, and `&&` guarantees that. I do not add a return when gold ink is found. Today that tick still subtracts `delta` and goes on to the label or to `addInk`, and only later ticks stop at the limit. Returning immediately might be tidier, but it would change what the label shows after that tick.

The rest of `tick` has two complementary tests, `> 0.0F` and `<= 0.0F`, on the same number. One test with a return after the label update says the same thing, and granting the ink then follows without nesting. The two forms differ only for NaN, where both present tests fail, while the new code would go on to grant an ink. The callers pass converted whole numbers or the current seconds minus a converted number, so I see no realistic way for NaN to get in.

The reduced number has to be stored before `addInk` runs, as it is today. `addInk` probably reports the full bottle back through `inksReachedLimit`, which sets the seconds itself, and other code may read the countdown during the call. If `addInk` throws, the countdown also keeps its value at or below zero, so the next tick tries again, provided the countdown is still allowed to run. I therefore compute the new value into a local variable, write it back at once, and use the local for the test and the label.

The restart stays after `addInk`, so it still replaces any seconds set during that call. The present code fetches the state again at that point, but this is unnecessary: `Process::state` promises that its reference stays valid until the process ends. The reference taken at the start of `tick` is enough.

Two examples confirm this. With 10 seconds left and a tick of 0.02, both versions store about 9.98 and write 00:00:09 to the label, without an ink. With 0.01 left and the same tick, both reach about -0.01, call `addInk` once and restart at the full reload time, for example 1800 seconds, without carrying the overshoot over. On a fresh process, both return from `tick` before any subtraction, and `secondsLeft` remains 0.

Tests should pin down the boundary between empty and zero: a tick on a fresh process grants nothing, while a tick after `setSecondsLeft(0.0F)` grants one ink when the bottle has room. A further case should call `inksReachedLimit(true)` and then `inksReachedLimit(false)` on a fresh process and check that ticking now reduces the reload time, because that is the second way to supply the seconds. In `inksReachedLimit` the restart stays inside the `try`, so a failure there still goes to `CriticalError`. No caller has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "catalogue/GameControl.h"
 #include "catalogue/SceneLabels.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
+float reloadTime() {
+    return static_cast<float>(Settings::running().inkReloadTimeSeconds);
+}
+
 struct TimerState {
     bool limitReached = false;
-    float secondsLeft = 0.0F;
     bool displayAway = false;
-    // Whether the countdown was given its seconds (by the save's load, or by a full bottle).
-    // Before that it stands at 0, and ticking would hand out an ink that nothing earned.
-    bool given = false;
+    // Empty until the countdown is given its seconds (by the save's load, or by a full bottle).
+    // An empty countdown is not the same as one at 0: ticking from 0 hands out an ink, and
+    // before the seconds are given nothing has earned one.
+    std::optional<float> secondsLeft;
+
+    // Whether a tick takes time off the countdown now.
+    [[nodiscard]] bool isCounting() const {
+        return secondsLeft.has_value() && !limitReached && !displayAway;
+    }
+
+    // Starts the countdown over at the full reload time.
+    void restart() { secondsLeft = reloadTime(); }
 };
 
 TimerState& state() {
     return Process::current().state<TimerState>();
 }
 
-float reloadTime() {
-    return static_cast<float>(Settings::running().inkReloadTimeSeconds);
+bool goldInkOwned() {
+    // The loaded check comes first so that the preference is not read before the preferences
+    // exist.
+    return PrefsControl::prefsLoaded() && PrefsControl::getPlayerPrefBool(PrefsEnum::GOLD_INK);
 }
 
 }  // namespace
@@ -48,25 +63,25 @@
 
 void Timer::tick(float delta) {
     TimerState& s = state();
-    if (s.limitReached || s.displayAway || !s.given) {
+    if (!s.isCounting()) {
         return;
     }
-    // The loaded check comes first so that the preference is not read before the preferences
-    // exist.
-    if (PrefsControl::prefsLoaded() && PrefsControl::getPlayerPrefBool(PrefsEnum::GOLD_INK)) {
+    // Gold ink stops the ticks after this one; this one still runs to its end.
+    if (goldInkOwned()) {
         s.limitReached = true;
     }
-    s.secondsLeft -= delta;
-    if (s.secondsLeft > 0.0F) {
-        SceneLabels::setText(TIMER_TEXT, formatCountdown(s.secondsLeft));
+    // Stored before addInk, which may read or replace the seconds.
+    const float left = *s.secondsLeft - delta;
+    s.secondsLeft = left;
+    if (left > 0.0F) {
+        SceneLabels::setText(TIMER_TEXT, formatCountdown(left));
+        return;
     }
-    if (s.secondsLeft <= 0.0F) {
-        GameControl::addInk(1, false, GameControl::RESTORED_BY_TIME);
-        // Assigned after addInk, so the reload time replaces any seconds set during that call. The
-        // overshoot is dropped: with 0.01 s left and a 0.02 s tick, the next countdown still
-        // starts at the full reload time.
-        state().secondsLeft = reloadTime();
-    }
+    GameControl::addInk(1, false, GameControl::RESTORED_BY_TIME);
+    // Restarted after addInk, so the reload time replaces any seconds set during that call. The
+    // overshoot is dropped: with 0.01 s left and a 0.02 s tick, the next countdown still starts
+    // at the full reload time.
+    s.restart();
 }
 
 bool Timer::limitReached() {
@@ -74,20 +89,20 @@
 }
 
 float Timer::secondsLeft() {
-    return state().secondsLeft;
+    // A countdown that was not given its seconds yet reads as 0.
+    return state().secondsLeft.value_or(0.0F);
 }
 
 std::int32_t Timer::getSecondsLeftInt() {
     // Rounding up counts a started second: 0.2 s left gives 1 here, while formatCountdown shows it
     // as 00:00:00.
-    return static_cast<std::int32_t>(std::ceil(state().secondsLeft));
+    return static_cast<std::int32_t>(std::ceil(secondsLeft()));
 }
 
 void Timer::setSecondsLeft(float value) {
     TimerState& s = state();
     if (!s.limitReached) {
         s.secondsLeft = value;
-        s.given = true;
     }
 }
 
@@ -100,8 +115,7 @@
         return;
     }
     try {
-        s.secondsLeft = reloadTime();
-        s.given = true;
+        s.restart();
         SceneLabels::setText(TIMER_TEXT, "");
     } catch (const std::exception& failure) {
         SimpleLogger::CriticalError("ink limit reached", failure);
